Some tests of the organisation cache pass even when the behaviour they describe is broken. One says that a query for an unknown id emits nothing, but no check would notice an emission. The same goes for a query on an employee. The check that the map is not copied also holds if the second answer was ignored. The test with heavy repetition accepts an empty list and looks at one of its two parents. These tests should fail in such cases, so that a regression in the cache does not go unnoticed. The cache itself behaves as intended and stays as it is.

The common fault is that these tests assert less than their comments claim. In loadedWithoutChildren the comment says that queryChildren answers false and emits nothing for an unknown id, but the lambda that would record an emission is connected only after that call. If queryChildren emitted an empty list and then returned false, the test would still pass, because size does not exist yet at that point. With the connection made first, the same faulty call sets size to 0, and a comparison with -1 straight after the query fails.

Moving the connection up has a side effect that I have to handle. The lambda now also listens while signal_searchOrgDone is delivered, and I still have to check whether the cache emits a list of its own at that moment. If it did, size would already be 0 before the second query, and the final comparison with 0 would prove nothing about that query. I therefore set size back to -1 just before the second query. I do not assert that the end of a search emits nothing, because neither the comments nor the declared behaviour of the cache promise that.

The employee query at the end of queriesTheCache has the same gap. It checks the false answer for u1, while ids still holds the answer for the company. An emission during that call would overwrite ids and nobody would look. The header describes queryChildren as returning true after signal_recvOrgElementList when the children are known, so a false answer should come without a list. I put a marker string into ids before the call and compare afterwards. An emitted empty list would leave ids empty, and a list with elements would replace the marker with their ids, so both cases fail.

A separate counter of emissions would also work there, but the lambda already overwrites ids on each emission, so the marker needs no further state. A QSignalSpy is another option, yet it would store copies of the lists and add a second way of observing the same signal. Staying with the existing lambdas keeps each test readable.

In emissionsShareTheMap the conclusion rests on an insert: if something else held the map, inserting x would force a copy and move the stored value to a new address. If the cache ignored the second answer, no insert would take place, the address would be unchanged, and the comparison would succeed for the wrong reason. Checking that elements() contains x first makes the address comparison meaningful. It only reads the map through the const reference, so it cannot cause a detach itself.

The weakest check is in hostileRepetition. It takes the size of a's list, removes duplicates and compares the two sizes. For an empty list that is 0 against 0, which passes, and a list that lost half of its ids passes as well. The list of b is never examined, although ids move between both parents. Comparing with a known size closes both gaps: an empty list now gives 0 against Count / 2 + Count / 8, which fails.

That size follows from how the test builds its input. The first half gives each parent Count / 2 ids, split by odd and even. The second half names each number below Count / 4 for four consecutive values of i and chooses the parent by i % 3. Four consecutive integers contain at least one multiple of 3 and at least one number that is not, so both parents see all of those numbers. Half of them, Count / 8, are new to each parent. For a Count of 24 that makes 12 + 3 = 15 ids under a and 15 under b.

This expectation relies on a parent keeping an id after the element has moved on, which is the intended behaviour of the cache. I keep the duplicate check next to the size check, because a list with one id missing and another one doubled has the right length and is caught only after removeDuplicates. Running both checks in a loop over a and b treats the parents alike.

@@ -100,16 +100,20 @@
 
     void loadedWithoutChildren()
     {
-        // Nothing is known of this id yet, so queryChildren answers false and emits nothing.
-        QVERIFY(!cache->queryChildren(id("empty")));
-        // The end of a search counts the id as loaded even though no element came for it.
-        emit HttpMgr::instance()->signal_searchOrgDone(id("empty"));
-        QVERIFY(cache->isLoaded(id("empty")));
-        // The value -1 distinguishes "no list emitted" from the empty list that is expected.
+        // The value -1 distinguishes "no list emitted" from the empty list that is expected at
+        // the end. The connection is made first so that it hears the query that fails, too.
         int size = -1;
         const QObject receiver;
         connect(cache, &OrgStructureMgr::signal_recvOrgElementList, &receiver,
                 [&](const OrgElementList &list) { size = list.size(); });
+        // Nothing is known of this id yet, so queryChildren answers false and emits nothing.
+        QVERIFY(!cache->queryChildren(id("empty")));
+        QCOMPARE(size, -1);
+        // The end of a search counts the id as loaded even though no element came for it.
+        emit HttpMgr::instance()->signal_searchOrgDone(id("empty"));
+        QVERIFY(cache->isLoaded(id("empty")));
+        // From here on, only a list that the next query emits may count as its answer.
+        size = -1;
         // Now that the id counts as loaded, queryChildren answers from the cache and emits
         // synchronously, so size is already 0 when the call returns.
         QVERIFY(cache->queryChildren(id("empty")));
@@ -137,8 +141,12 @@
         QCOMPARE(ids, (QStringList{id("u2"), id("u1")}));
         QVERIFY(cache->queryChildren(id("C")));
         QVERIFY(ids.contains(id("d1")));
-        // u1 is an employee, so queryChildren on it answers false.
+        // u1 is an employee, so queryChildren on it answers false and emits nothing. Any emission
+        // would clear ids and take the marker away.
+        const QStringList marker{QStringLiteral("no emission")};
+        ids = marker;
         QVERIFY(!cache->queryChildren(id("u1")));
+        QCOMPARE(ids, marker);
     }
 
     // A copy that somebody keeps would make every later answer cost the whole cache.
@@ -153,6 +161,8 @@
         // would then live at a new address.
         const OrgElement *kept = &*cache->elements().constFind(id("u") + QStringLiteral("7"));
         cache->slot_recvOrgStructureElements({makeEmployee(id("x"), id("d1"))}, id("C"));
+        // Without an insert the address would stay the same in any case.
+        QVERIFY(cache->elements().contains(id("x")));
         QCOMPARE(&*cache->elements().constFind(id("u") + QStringLiteral("7")), kept);
     }
 
@@ -170,11 +180,18 @@
         // The same list is received a second time, so every id and parent pair has been seen
         // before.
         cache->slot_recvOrgStructureElements(list, id("C"));
-        QStringList a = cache->childrenOf(id("a"));
-        const int size = a.size();
-        // Removing duplicates leaves the size unchanged only if a's list holds each id once.
-        a.removeDuplicates();
-        QCOMPARE(a.size(), size);
+        // The first half of the list gives each parent Count / 2 ids: a the odd numbers, b the
+        // even ones. The second half names each number below Count / 4 for four consecutive i.
+        // Among these at least one is a multiple of 3 and at least one is not, so both parents
+        // get all of these numbers, and half of them, Count / 8, are new to each parent.
+        constexpr int Expected = Count / 2 + Count / 8;
+        for (const char *parent : {"a", "b"}) {
+            QStringList children = cache->childrenOf(id(parent));
+            QCOMPARE(children.size(), Expected);
+            // Removing duplicates leaves the size unchanged only if the list holds each id once.
+            children.removeDuplicates();
+            QCOMPARE(children.size(), Expected);
+        }
     }
 
 private:
